DiscoverV4l2Devices pairs a video node with its radio node purely by the bus text that the two drivers report. A TV card whose driver leaves that text empty therefore never gets a radioPath, even when its radio node works. When several cards report the same text, they all get the first card's radio, so radio reception would run on the wrong hardware. Pairing should follow the kernel's own record of which nodes belong to one device, and fall back to the bus text where that record ties the radio to no video node.

DiscoverV4l2Devices first collects the radio nodes as pairs of bus and path, then walks the video nodes and compares info.busInfo with each stored bus. The first equal, non-empty bus supplies info.radioPath. That comparison is the whole evidence for saying that two nodes sit on the same card, and it rests on a text that each driver fills in for itself.

The comparison goes wrong in two directions. An empty bus is deliberately refused, because two empty strings prove nothing, so a card whose driver leaves the field blank ends up with an empty radioPath although its radio node answered VIDIOC_QUERYCAP. In the other direction, if two cards report the same text, the loop stops at the first radio for both of them. The second card is then described with the first card's radio, which is worse than having none, because a user of radioPath would open the wrong hardware.

The kernel already knows the answer. For a node such as radio0, sysfs has the folder /sys/class/video4linux/radio0/device/video4linux, where the V4L2 nodes registered under the same parent device appear by name. If video0 is in that folder, the two nodes belong together whatever the driver writes into bus_info. V4l2Io::ListDirectory is documented for sysfs folders as well as /dev, and it returns an empty list when a folder cannot be read, so this evidence is available through the interface the discovery already uses.

I considered reading the parent's uevent file through ReadTextFile and comparing a slot name. That would need parsing, and the keys differ between PCI, USB and platform devices, so it would swap one driver-dependent text for another. A folder listing needs no parsing beyond the prefix-and-number check that Nodes already applies to names in /dev. So I give Nodes a folder parameter and let it keep returning /dev paths in number order, because sysfs normally uses the same node names as /dev.

The lookup can start from either side. Starting at each video node would cost one listing per capture node, and it would not tell me whether a radio on the same bus already belongs to some other video node. Starting at each radio costs one listing per radio, which is usually none or one, and it answers both questions. So a small RadioNode structure holds the path, the bus and the sibling video nodes, and Radios builds the list. The condition for accepting a radio is the same as today: the query has to succeed and NodeCaps has to contain V4L2_CAP_RADIO.

RadioFor then makes the choice in two passes. The first pass returns the first radio whose sibling list contains the video node's path. The second pass is the present bus comparison, with the empty bus still refused, and it considers only radios whose sibling list is empty. The sibling pass has to finish before the bus pass starts. With a single mixed loop, a lower-numbered radio that matches by bus could win over a higher-numbered radio that really belongs to the device.

Skipping radios with known siblings in the bus pass is a deliberate decision. If sysfs lists video0 beside radio0, then radio0 belongs to that device, and another card that happens to report the same bus text should not receive it. An empty sibling list, by contrast, says little: sysfs may be unreadable, or the radio may be registered under a different parent, as can happen with separate interfaces of one USB device. In those cases the bus text is still the best evidence there is, so it keeps its present role.

Take a card with /dev/video0 and /dev/radio0 where both drivers leave bus_info empty. Today the test on info.busInfo.empty() fails for every radio and radioPath stays empty. With the new pairing, the folder for radio0 lists radio0 and video0, Nodes filters it down to "/dev/video0", and the first pass returns "/dev/radio0". If sysfs gives nothing for the same card, the sibling list is empty, the bus pass is refused, and radioPath is empty as it is today.

Now take two cards that both report "platform:tv", with video0 and radio0 on one and video1 and radio1 on the other. Today both video nodes get "/dev/radio0". With the sibling lists, video0 still gets "/dev/radio0" and video1 gets "/dev/radio1". If a third card with video2 reports the same text and has no radio, it gets "/dev/radio0" today and an empty radioPath afterwards, because both radios are known to belong to other video nodes.

A device can own several radios, or several capture nodes. When sysfs lists the same video node beside two radios, the lower-numbered radio wins, because Radios keeps the order that Nodes gives. Several video nodes of one device all receive the same radio, which matches what a shared bus text gives them now. A sibling video node that turns out not to capture is harmless in the first pass, since RadioFor is called only for nodes that have passed the capture check, yet its presence still marks the radio as owned.

The public side stays as it is. V4l2DeviceInfo has the same fields, busInfo still carries what the driver reported, and hasTuner does not depend on the pairing. ChooseV4l2Device selects by path and tuner, so the card library and the application's composition choose the same device as before. The only result a caller can see change is radioPath. No additional device node is opened either, because the new evidence comes from directory listings.

The comment at the top of the file says that the radio is the one reporting the same bus, which would no longer be the full rule, so it has to state both steps. The remark about the empty bus name moves along with the check it explains. The sysfs path deserves a worked example beside the function that builds it, since device in that path is a link to the parent and the repeated video4linux looks like a mistake at first sight.

Tests should pin down the empty-bus card that gains its radio, the two cards with equal bus text that each keep their own, and the radio-less card that no longer borrows one. They should also cover the fallback, where the sysfs folder is absent and equal bus text still pairs the nodes. The fake kernel probably returns no names for folders it was not given, as the interface promises, and in that case the existing pairing checks exercise exactly that fallback. That is worth confirming before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Finds V4L2 capture devices under /dev, probes each with VIDIOC_QUERYCAP, and pairs each with the
- * radio node that reports the same bus. Video nodes come out in node-number order, then the tuner
- * devices are moved ahead of the rest, keeping that order. ChooseV4l2Device picks from this list
- * and only ever returns a device with a tuner.
+ * radio node of the same device: the one that sysfs lists beside it, else one that reports the same
+ * bus and that sysfs ties to no video node. Video nodes come out in node-number order, then the
+ * tuner devices are moved ahead of the rest, keeping that order. ChooseV4l2Device picks from this
+ * list and only ever returns a device with a tuner.
  */
 #include "platform/linux/v4l2/V4l2Discovery.h"
 
@@ -32,10 +33,11 @@
   return number;
 }
 
-// The /dev nodes named prefix + number, by number.
-std::vector<std::string> Nodes(V4l2Io& io, const std::string& prefix) {
+// The /dev paths of the nodes that `folder` lists as prefix + number, by number. `folder` is /dev
+// itself or a sysfs folder, which names the nodes as /dev does.
+std::vector<std::string> Nodes(V4l2Io& io, const std::string& folder, const std::string& prefix) {
   std::vector<std::pair<unsigned, std::string>> found;
-  for (const std::string& name : io.ListDirectory("/dev")) {
+  for (const std::string& name : io.ListDirectory(folder)) {
     if (auto number = NodeNumber(name, prefix)) found.emplace_back(*number, "/dev/" + name);
   }
   // Numeric order puts video2 before video10; equal numbers (video1, video01) fall back to path
@@ -44,6 +46,13 @@
   std::vector<std::string> paths;
   for (auto& [number, path] : found) paths.push_back(std::move(path));
   return paths;
+}
+
+// The sysfs folder that lists the V4L2 nodes of the device behind the node at `path`, that node
+// included. "device" is a link to the parent device, which has a video4linux folder of its own.
+// Example: "/dev/radio0" gives "/sys/class/video4linux/radio0/device/video4linux".
+std::string SiblingFolder(const std::string& path) {
+  return "/sys/class/video4linux/" + path.substr(path.rfind('/') + 1) + "/device/video4linux";
 }
 
 // A fixed-size, possibly unterminated string field of a kernel structure.
@@ -71,18 +80,54 @@
   return cap;
 }
 
+// A node that answers as a radio, with what can tie it to a video node.
+struct RadioNode {
+  std::string path;                 // "/dev/radio0"
+  std::string busInfo;              // empty when the driver did not fill it in
+  std::vector<std::string> videos;  // the video nodes that sysfs lists for the same device
+};
+
+// Every /dev/radioN that answers VIDIOC_QUERYCAP as a radio, by node number.
+std::vector<RadioNode> Radios(V4l2Io& io) {
+  std::vector<RadioNode> radios;
+  for (const std::string& path : Nodes(io, "/dev", "radio")) {
+    const auto cap = QueryCap(io, path);
+    if (!cap || (NodeCaps(*cap) & V4L2_CAP_RADIO) == 0) continue;
+    RadioNode radio;
+    radio.path = path;
+    radio.busInfo = Field(cap->bus_info, sizeof cap->bus_info);
+    // Empty when sysfs cannot be read, or when it lists no video node for this device.
+    radio.videos = Nodes(io, SiblingFolder(path), "video");
+    radios.push_back(std::move(radio));
+  }
+  return radios;
+}
+
+// The path of the radio that belongs to the video node at `videoPath`, or "" when there is none.
+// In each pass the first radio that fits wins.
+std::string RadioFor(const std::vector<RadioNode>& radios, const std::string& videoPath,
+                     const std::string& busInfo) {
+  // The kernel's own record goes first: it does not depend on what the driver reports.
+  for (const RadioNode& radio : radios) {
+    if (std::find(radio.videos.begin(), radio.videos.end(), videoPath) != radio.videos.end()) {
+      return radio.path;
+    }
+  }
+  // An empty bus name pairs nothing: it says only that the driver did not fill it in.
+  if (busInfo.empty()) return "";
+  // A radio with video nodes of its own belongs to another device, even if the bus text is equal.
+  for (const RadioNode& radio : radios) {
+    if (radio.videos.empty() && radio.busInfo == busInfo) return radio.path;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<V4l2DeviceInfo> DiscoverV4l2Devices(V4l2Io& io) {
-  std::vector<std::pair<std::string, std::string>> radios;  // bus, path
-  for (const std::string& path : Nodes(io, "radio")) {
-    const auto cap = QueryCap(io, path);
-    if (cap && (NodeCaps(*cap) & V4L2_CAP_RADIO) != 0) {
-      radios.emplace_back(Field(cap->bus_info, sizeof cap->bus_info), path);
-    }
-  }
+  const std::vector<RadioNode> radios = Radios(io);
   std::vector<V4l2DeviceInfo> devices;
-  for (const std::string& path : Nodes(io, "video")) {
+  for (const std::string& path : Nodes(io, "/dev", "video")) {
     const auto cap = QueryCap(io, path);
     if (!cap) continue;
     const uint32_t caps = NodeCaps(*cap);
@@ -95,14 +140,7 @@
     info.driverVersion = cap->version;
     info.busInfo = Field(cap->bus_info, sizeof cap->bus_info);
     info.hasTuner = (caps & V4L2_CAP_TUNER) != 0;
-    // An empty bus name pairs nothing: it says only that the driver did not fill it in.
-    for (const auto& [bus, radio] : radios) {
-      if (!info.busInfo.empty() && bus == info.busInfo) {
-        // The first radio on the same bus wins.
-        info.radioPath = radio;
-        break;
-      }
-    }
+    info.radioPath = RadioFor(radios, info.path, info.busInfo);
     devices.push_back(std::move(info));
   }
   // The partition is stable, so tuner devices keep their node order among themselves, as do the
